Saving the player's settings today replaces settings.json with just the settings this build knows. If the file also holds members that this build has no field for, such as an option written by a newer launcher or added by hand, the first save discards them, even when the player only switched the language. Saving should keep those members and their values as written, while the known settings still come from the current record. A settings.json that is missing, cannot be read or is not a JSON object has nothing to keep; it must stop neither loading nor the attempt to save.

The loss comes from the gap between how the file is read and how it is written. loadSettings parses the whole document, but json::bind copies only the members that Settings has a field for, and everything else disappears with the parsed tree. saveSettings then passes encodeSettings(s) to updater::writeAtomic, which replaces the whole file. Nothing between the two looks at what settings.json already holds, so a member this build does not know survives loading and is lost at the first save.

Take a file holding {"language":"uk","noStats":true,"zoom":1.50}, and a player who switches to "ru". Under the present code the record becomes Language "ru" with NoStats true, and the file is rewritten with installDir, language and noStats. The member zoom is gone. With the change, the same save writes those three members and then "zoom": 1.50, with the number spelled exactly as it was. A newer launcher started later in the same folder finds its option where it left it.

The obvious alternative is to carry the unknown members inside Settings from loading to saving. I decide against it, because Settings is a plain record that callers build, compare and encode by value, and leftovers from a file would become part of that comparison. A SettingsStore can also be built from a ready record without reading any file, and such a store would have no leftovers to carry. Reading the file at the moment of saving covers both ways of building the store, and it sees the file as it is then, not as it was at start.

A member is foreign when loading would not bind it to any field. I want that answer to come from Settings::jsonFields and not from a second list of names, so that a field added to the record later stops counting as foreign without anyone having to remember it. The comparison uses json::detail::sameName, because the binder accepts a field name in any letter case. Reaching into a detail namespace is not pretty, but a comparison of my own could drift away from the binder's, and the two have to agree.

The letter case matters for more than tidiness. Suppose the file holds "Language":"uk" and the player picks "ru". If only the exact spelling "language" counted as known, the save would write "language": "ru" and then copy "Language": "uk" after it. The binder applies members in document order and a later one wins, so the next start would bring back "uk". With the comparison that ignores case, "Language" counts as known, is not copied, and the file ends up with "ru" alone.

A similar trap is the field that is left out when it is empty. If the file holds "mode":"full" and the record's Mode is now empty, the writer omits mode. Comparing the old file with the new output would take mode for a foreign member and bring the old value back. Because isSettingsField asks the list of fields and not the encoded text, mode is known whether or not it is written this time, and it goes away as it does today.

For the values I keep the original text, which json::rawText slices out of the document, and hand it to Writer::raw. The launcher does not understand these values, so it should not reformat them either: 1.50 stays 1.50, and a nested object keeps its own spacing. The member names go through Writer::key, so they are quoted in the normal way. Foreign members follow the record's own in the order they had in the file. If a foreign name occurs twice, both are copied in that order, so a reader that lets the later one win gets the same answer as before.

When there is nothing foreign, encodeKeeping returns encodeSettings(s) directly. The usual file therefore has exactly the content it has now, and encodeSettings itself still describes the record alone. When there is something to keep, the record's fields are written through the same jsonFields visit, with the same check of json::OmitEmpty and the same indent of 2, so both routes should lay out the known settings alike.

Saving now reads before it writes, so the reading has to be at least as tolerant as the save was. The present loader pulls bytes through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's state. That makes the in.bad() check after it ineffective, and a standard library whose file buffer throws on a read error would let the exception out. A settings.json that is really a folder can cause that on Linux. In saveSettings this would turn a failure that is returned as an Error today into an exception.

So I move the reading into one helper that both sides use, and it goes through in.read. That function catches what the buffer throws and sets the bad state, and the check then means something. For a file that reads normally, loadSettings gets the same bytes as before. For one that opens but fails while being read, it now returns defaults even where the buffer throws, which a caller could notice, and which is what the check was evidently meant to achieve.

If the old file is missing, fails to read, does not parse or is not a JSON object, foreignMembers returns an empty list and the record is written as it is now. I considered refusing to save when the file exists but cannot be read, since its unknown members are then lost. That would make choices fail to save in cases where saving works today, over content the launcher cannot see anyway, so I keep writing.

On Windows an open handle can get in the way of a rename over the same file. The stream lives inside readSettingsFile and is closed when that function returns, so it is gone before updater::writeAtomic begins. The parsed tree is released just as early, because each ForeignMember owns its name and text and does not point into the document.

The order of locks in SettingsStore::save needs no change, but its reason grows. saveMu_ is taken before the record is copied, and it now also covers the read of the old file together with its replacement, so two saves of one store cannot interleave between those steps. Two launcher processes sharing a folder are not serialised by this mutex, and they are not today either. I extend the comment there, and the description at the top of the source, which says that a save writes just the record.

A test should write a file with known and unknown members, change the language through a store, and check both the loaded record and the kept text, including a number such as 1.50. It should save twice and expect identical content, which shows that nothing is duplicated. Further cases should cover "Language" in another letter case, an emptied mode that must not return, and broken JSON or a top-level list, where the file should equal encodeSettings of the record. A folder in place of settings.json should give defaults on loading and an Error on saving.

@@ -1,15 +1,18 @@
 /*
  * Turns a server id into a data folder and keeps the player's settings there as JSON. dataDir
  * picks the folder, loadSettings reads the file when a SettingsStore is built from a folder, and
- * each save writes the whole record back through saveSettings. An empty path stands for no folder:
- * reading then gives defaults and saving gives an error. The remaining functions work out the
- * language, the game folder and the dialog's values from a record passed in.
+ * each save writes the whole record back through saveSettings, followed by those members of the
+ * old file that Settings has no field for. An empty path stands for no folder: reading then gives
+ * defaults and saving gives an error. The remaining functions work out the language, the game
+ * folder and the dialog's values from a record passed in.
  */
 #include "launcher/settings.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/json/reader.h"
@@ -31,6 +34,75 @@
          c == '-';
 }
 
+fs::path settingsFile(const fs::path& dir) {
+  return dir / "settings.json";
+}
+
+// The content of the settings file in dir; nothing when it is missing or cannot be read.
+std::optional<std::string> readSettingsFile(const fs::path& dir) {
+  std::ifstream in(settingsFile(dir), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string data;
+  char buf[4096];
+  // read() turns an exception of the file buffer into the bad state; iterators over the buffer
+  // would let it out, and a save must not throw because of the old file.
+  do {
+    in.read(buf, sizeof buf);
+    data.append(buf, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return data;
+}
+
+// A member of the settings file that Settings has no field for.
+struct ForeignMember {
+  std::string name;
+  std::string text;  // the value as the file spells it
+};
+
+// Whether loading binds a member of this name. The binder accepts any letter case, so "Language"
+// is a field too: kept as foreign, it would override the new "language" at the next start.
+bool isSettingsField(std::string_view name) {
+  bool found = false;
+  const Settings s;
+  Settings::jsonFields(s, [&](std::string_view field, const auto&, unsigned = 0) {
+    found = found || json::detail::sameName(field, name);
+  });
+  return found;
+}
+
+// The foreign members of the settings file in dir, in file order; none when the file is missing,
+// unreadable or not a JSON object.
+std::vector<ForeignMember> foreignMembers(const fs::path& dir) {
+  std::vector<ForeignMember> found;
+  auto data = readSettingsFile(dir);
+  if (!data) return found;
+  auto v = json::parse(*data);
+  if (!v || !v->isObject()) return found;
+  for (const auto& [name, value] : v->members) {
+    if (!isSettingsField(name)) found.push_back({name, std::string(json::rawText(*data, value))});
+  }
+  return found;
+}
+
+// The record as encodeSettings writes it, with the foreign members after its own.
+std::string encodeKeeping(const Settings& s, const std::vector<ForeignMember>& foreign) {
+  if (foreign.empty()) return encodeSettings(s);
+  json::Writer w(2);
+  w.beginObject();
+  Settings::jsonFields(s, [&](std::string_view name, const auto& field, unsigned flags = 0) {
+    if ((flags & json::OmitEmpty) && json::isEmpty(field)) return;
+    w.key(name);
+    json::jsonWrite(w, field);
+  });
+  for (const auto& member : foreign) {
+    w.key(member.name);
+    w.raw(member.text);
+  }
+  w.endObject();
+  return w.take();
+}
+
 }  // namespace
 
 std::string dataDirName(std::string_view id) {
@@ -50,11 +122,9 @@
 Settings loadSettings(const fs::path& dir, Logger* log) {
   Settings s;
   if (dir.empty()) return s;
-  std::ifstream in(dir / "settings.json", std::ios::binary);
-  if (!in) return s;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return s;
-  auto v = json::parse(data);
+  auto data = readSettingsFile(dir);
+  if (!data) return s;
+  auto v = json::parse(*data);
   if (!v) return s;
   // Members of the wrong type are left at their defaults; the rest is kept.
   json::bind(*v, s);
@@ -75,7 +145,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return platform::fileError("mkdir", dir, ec);
-  return updater::writeAtomic(dir / "settings.json", encodeSettings(s));
+  // Read now and not remembered from loading: a SettingsStore can be built from a record alone,
+  // and the file may have changed since the start.
+  const auto foreign = foreignMembers(dir);
+  return updater::writeAtomic(settingsFile(dir), encodeKeeping(s, foreign));
 }
 
 std::string systemLanguage() {
@@ -132,7 +205,8 @@
 
 Error SettingsStore::save() {
   // Taken before get(): were the record copied first, a save that waited here could write an older
-  // copy over a newer one.
+  // copy over a newer one. It also covers saveSettings reading the old file and replacing it, so
+  // no other save of this store comes between the two.
   std::lock_guard saving(saveMu_);
   return saveSettings(dir_, get());
 }
